The tests for a socket the caller set up itself check an expired receive time-out with one server call only, `tvbase_EnvServer`, and only against a server that answers nothing. The other server exports, and an answer that stops part-way, go untested, although a program with its own time-outs meets both. For every server export, pin down that a receive time-out reads as `kTimedOut` when the server sends nothing, half a head, or all but the last byte. Also check that a slow environment answer whose pieces each arrive within the time-out still succeeds. Keep the existing checks.

The opening comment of this file makes two promises about a socket that the caller connected itself: every server export works on it, and a time-out reads as Winsock's. The first promise is tested across ten requests. The second is tested with a single export, because the time-out test passes its socket to `tvbase_EnvServer` and to nothing else. Its own comment also says that the peer answers nothing, so the only receive stall it tries is complete silence.

That leaves two gaps. A sign-on, a list count or a log-out on a socket with a receive time-out has no check here of what it reports when the time-out expires. Neither has an answer that begins and then stops, which is just as ordinary a way for a server to hang. The exports probably share one receive path, but a test should not rest on that, since each of them turns a failure into its own return value and error.

To try every export, I need each one's request layout, command number, a complete answer and a valid call. Most of this already exists, but it is scattered through the first test. The answers stand in a long chain on the peer, the commands stand in an `expected` array, and the two are matched only by position. Copying all of it into a second test would give two scripts that can drift apart.

So I gather it in one table, `serverExports()`, with one `ServerExport` row per export. The first test then builds its peer script by looping over the rows, and compares each recorded request with the `layout` and `command` of its row. The command values stay 18, 2, 2, 2, 12, 14, 11, 17, 13 and 99 in that order, and the check for exactly 10 requests stays too. I add a check that the table has as many rows as there are requests, because the comparison indexes both.

I could also have moved the first test's calls into the table and run them from a loop. I decide against it, because that test looks at what each call delivers, and those checks differ from export to export. The table's `call` returns only the result and the error, which is all that a time-out needs. The price is that the first test must keep calling in table order, so a comment there says so.

The three sign-on exports share one signature, and the first test already has an alias for it, `SignOnExport`. I lift that alias to namespace scope so that a small template, `callSignOn`, can take the export as its argument. Each call gets a fresh 50-byte password area, level and result, so nothing carries over from one conversation to the next.

For the stall I choose three points: nothing sent, 128 bytes sent, and all but the last byte sent. The first is silence before any answer. The second stops inside the 256-byte head, so a head read in pieces has to report the time-out as well. The third is the sharpest, because the library has almost everything and must still not treat the answer as complete. All three points exist for every answer, including the two that are a bare head, so the loop needs no special cases.

Take the answer to command 17, whose body is `{1, 0, 0, 0x20, 0xFB}`. With its head it makes 261 bytes. Today the peer only ever writes all 261 of them, so no test here says what happens when some are missing. The new test writes 0, 128 and 260 bytes in three separate conversations and then goes quiet. Each time the call must return 0 with `kTimedOut`. For the log-out answer, which is 256 bytes, the same three points are 0, 128 and 255.

Each stall gets its own `Conversation`. Winsock calls the state of a socket indeterminate once a send or receive on it has timed out, so reusing one socket for several exports would test something that callers must not rely on. After the partial answer, the peer waits for the client to close, so it is never the side that ends the connection first. A peer that closed early could make the call report `kPeerClosed`, which is a different result code.

I also check the recorded request after each time-out. There must be one, and it must carry the command of its row. Without that, an export that failed before it sent anything could only be told apart by its error number. With it, the test shows that the request went out and that the wait for the answer is what ran out.

The opposite mistake deserves a case as well. A receive time-out bounds each wait for bytes, not the whole answer, so a slow server that keeps sending should not be cut off. I take the environment answer of 303 bytes and send it in pieces of 128, 128, 24 and 23 bytes, with a 300 ms pause before each. The pauses add up to 1200 ms, which is beyond the 1000 ms time-out, while each single wait has roughly 700 ms to spare. The call must return 1, leave `error` at 0 and deliver 2 in `firstByte`. Nothing in this file sets a time-out and then lets the call succeed in this way.

Sign-on needs the `TVBASE_WRAPPING_KEY_PHRASE` variable, because without a key phrase the result is `kSignOnRefused` rather than a time-out. Today the first test sets the variable at its start and clears it in its last statements, so an `ASSERT_` that fails in between leaves it set for whatever runs next. A fixture named `CallerSocket` now sets it and resets the process state before each test, and undoes both afterwards however the test ends. The suite and test names stay as they are, so a filter that selects them still works.

The cost is time, so I keep the waits short. Ten exports at three points make 30 conversations, and at 100 ms each that is about three seconds of waiting. A shorter time-out would risk expiring before a loaded machine has delivered the partial answer. The test would still pass then, but it would quietly test silence instead of the stall it names.

I leave the send time-out with `tvbase_EnvServer` alone. It depends on a filled send path and on a peer that holds still without reading, so every further export would add a long wait of its own. The existing test keeps both of its options, and its comment now points to the test for answers that stop part-way. The receive side is where the exports differ most, because the ten of them expect answers of seven different shapes.

@@ -2,7 +2,8 @@
 // test harness does: connected after the caller's own Winsock start-up (Linux
 // has none), never through tvbase_ConnectHost, and with the caller's own
 // time-outs. Every server export must work on it, and a time-out must read as
-// Winsock's, on both builds.
+// Winsock's, on both builds, wherever in its answer the server stalls; an answer
+// that is only slow must still arrive.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/result_codes.h"
 #include "platform/platform.h"
@@ -103,52 +105,108 @@
     return answer;
 }
 
+// One server export as a caller uses it: the layout and command of its request,
+// an answer that satisfies it, and the call itself with good arguments.
+struct ServerExport {
+    const char* name;
+    Layout layout;
+    uint16_t command;
+    Bytes answer;
+    int32_t (*call)(uint32_t socket, int32_t* error);
+};
+
+using SignOnExport = int32_t(TVBASE_CALL*)(tvbase_socket, const char*, const char*, const char*,
+                                           int16_t, int16_t*, int32_t*, SignOnResult*);
+
+template <SignOnExport signOn>
+int32_t callSignOn(uint32_t socket, int32_t* error) {
+    char password[TVBASE_PASSWORD_AREA_SIZE] = "pw";
+    SignOnResult result{};
+    int16_t level = kLevel;
+    return signOn(socket, "", "alice", password, 1, &level, error, &result);
+}
+
+std::vector<ServerExport> serverExports() {
+    const Bytes signedOn = test::response(kLayout, signOnAnswer("alice"), 0, kLevel);
+    const Bytes headOnly = test::responseHead(kLayout, 256);
+    return {
+        // the probe, always in the legacy layout
+        {"GetServerInfoWithoutAttest", Layout::legacy, 18,
+         test::response(Layout::legacy, Bytes{0, 206, 0}),
+         [](uint32_t socket, int32_t* error) {
+             int16_t level = 150;
+             return tvbase_GetServerInfoWithoutAttest(socket, &level, error);
+         }},
+        {"AttestCheck", kLayout, 2, signedOn, callSignOn<&tvbase_AttestCheck>},
+        {"AttestCheck_MltSvm", kLayout, 2, signedOn, callSignOn<&tvbase_AttestCheck_MltSvm>},
+        {"webgui_AttestCheck", kLayout, 2, signedOn, callSignOn<&tvbase_webgui_AttestCheck>},
+        {"EnvServer", kLayout, 12, test::response(kLayout, Bytes(47, 2)),
+         [](uint32_t socket, int32_t* error) {
+             EnvironmentRecord record{};
+             return tvbase_EnvServer(socket, "alice", kLevel, error, &record);
+         }},
+        {"GetVBHostDefCount", kLayout, 14, test::response(kLayout, nameSlots({"beta", "ALPHA"})),
+         [](uint32_t socket, int32_t* error) {
+             int16_t count = 0;
+             return tvbase_GetVBHostDefCount(socket, "alice", kLevel, error, &count);
+         }},
+        {"GetVBHostInfCount", kLayout, 11, test::response(kLayout, hostInfoRecord("host-a", 7)),
+         [](uint32_t socket, int32_t* error) {
+             int16_t count = 0;
+             return tvbase_GetVBHostInfCount(socket, "alice", kLevel, error, &count, nullptr);
+         }},
+        {"GetWebServerInfo", kLayout, 17, test::response(kLayout, Bytes{1, 0, 0, 0x20, 0xFB}),
+         [](uint32_t socket, int32_t* error) {
+             WebServerInfo info{};
+             return tvbase_GetWebServerInfo(socket, "alice", kLevel, error, &info);
+         }},
+        {"StartupMutiHostProcess", kLayout, 13, headOnly,
+         [](uint32_t socket, int32_t* error) {
+             return tvbase_StartupMutiHostProcess(socket, "alice", kLevel, error, nullptr);
+         }},
+        {"LogoutServer", kLayout, 99, headOnly,
+         [](uint32_t socket, int32_t* error) {
+             return tvbase_LogoutServer(socket, "alice", kLevel, error);
+         }},
+    };
+}
+
 uint16_t commandOf(const Bytes& request, Layout layout) {
     return test::readRequest(request, layout).commandCode;
 }
 
-TEST(CallerSocket, EveryServerExportWorksWithoutTheLibrarysOwnStartup) {
-    resetProcessState();
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", "CallerSocket1");
+// Sign-on wraps the password with the key phrase, so every test here has one, and
+// starts from the library's initial state.
+class CallerSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetProcessState();
+        test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", "CallerSocket1");
+    }
+    void TearDown() override {
+        test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", nullptr);
+        resetProcessState();
+    }
+};
+
+TEST_F(CallerSocket, EveryServerExportWorksWithoutTheLibrarysOwnStartup) {
     OnlyTheCallersStartup startups;
 
+    const std::vector<ServerExport> exports = serverExports();
     test::TestPeer peer;
-    peer
-        // the probe, always in the legacy layout
-        .readRequest(Layout::legacy)
-        .write(test::response(Layout::legacy, Bytes{0, 206, 0}))
-        // the three sign-on exports
-        .readRequest(kLayout)
-        .write(test::response(kLayout, signOnAnswer("alice"), 0, kLevel))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, signOnAnswer("alice"), 0, kLevel))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, signOnAnswer("alice"), 0, kLevel))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, Bytes(47, 2)))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, nameSlots({"beta", "ALPHA"})))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, hostInfoRecord("host-a", 7)))
-        .readRequest(kLayout)
-        .write(test::response(kLayout, Bytes{1, 0, 0, 0x20, 0xFB}))
-        .readRequest(kLayout)
-        .write(test::responseHead(kLayout, 256))
-        .readRequest(kLayout)
-        .write(test::responseHead(kLayout, 256));
+    for (const ServerExport& e : exports) peer.readRequest(e.layout).write(e.answer);
     peer.start();
     const uint32_t socket = test::connectLoopback(peer.port());
     ASSERT_NE(socket, 0xFFFFFFFFu);
     startups.releaseTheLibrarys();
     ASSERT_EQ(platform::wsaStartupsHeld(), 0);
 
+    // The calls follow the order of serverExports(), as the peer's answers do.
     int32_t error = 0;
     int16_t level = 150;
     EXPECT_EQ(tvbase_GetServerInfoWithoutAttest(socket, &level, &error), 1) << error;
     EXPECT_EQ(level, 206);
 
-    using SignOnExport = int32_t(TVBASE_CALL*)(tvbase_socket, const char*, const char*, const char*,
-                                               int16_t, int16_t*, int32_t*, SignOnResult*);
     for (SignOnExport signOn :
          {&tvbase_AttestCheck, &tvbase_AttestCheck_MltSvm, &tvbase_webgui_AttestCheck}) {
         char password[TVBASE_PASSWORD_AREA_SIZE] = "pw";
@@ -189,10 +247,10 @@
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 10u);
-    const uint16_t expected[] = {18, 2, 2, 2, 12, 14, 11, 17, 13, 99};
-    EXPECT_EQ(commandOf(requests[0], Layout::legacy), expected[0]);
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(commandOf(requests[i], kLayout), expected[i]) << i;
+    ASSERT_EQ(exports.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(commandOf(requests[i], exports[i].layout), exports[i].command)
+            << exports[i].name;
     }
 
     // The library closes the socket here.
@@ -203,8 +261,6 @@
     EXPECT_EQ(tvbase_GetServerInfoWithoutAttest(socket, &afterClose, &error), 0);
     EXPECT_EQ(error, rc::kNotSocket);
     EXPECT_TRUE(peer.finish()) << peer.failure();
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", nullptr);
-    resetProcessState();
 }
 
 // Sets a receive or send time-out on the caller's socket, in milliseconds.
@@ -243,14 +299,15 @@
 #endif
 }
 
-TEST(CallerSocket, TimeoutsTheCallerSetReadAsTimedOut) {
+TEST_F(CallerSocket, TimeoutsTheCallerSetReadAsTimedOut) {
     const struct {
         const char* name;
         int option;
     } cases[] = {{"receive", SO_RCVTIMEO}, {"send", SO_SNDTIMEO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer reads at most the request and answers nothing. Waiting to receive,
+        // The peer reads at most the request and answers nothing (answers that stop
+        // part-way have a test of their own below). Waiting to receive,
         // it stays until the client gives up; with the send path full it must not
         // read, so it holds still for 600 ms.
         test::Conversation talk;
@@ -270,5 +327,59 @@
     }
 }
 
+// A fresh connection for each stall: after a time-out Winsock leaves the state of
+// the socket open.
+TEST_F(CallerSocket, StalledAnswerReadsAsTimedOutFromEveryServerExport) {
+    for (const ServerExport& e : serverExports()) {
+        const struct {
+            const char* name;
+            size_t bytes;
+        } stalls[] = {{"nothing", 0},
+                      {"half the head", 128},
+                      {"all but the last byte", e.answer.size() - 1}};
+        for (const auto& sent : stalls) {
+            SCOPED_TRACE(std::string(e.name) + ", server sent " + sent.name);
+            test::Conversation talk;
+            talk.peer().readRequest(e.layout);
+            if (sent.bytes != 0) {
+                talk.peer().write(Bytes(e.answer.data(), e.answer.data() + sent.bytes));
+            }
+            talk.peer().waitForClientClose();
+            const uint32_t socket = talk.connect();
+            ASSERT_NE(socket, 0xFFFFFFFFu);
+            setTimeout(socket, SO_RCVTIMEO, 100);
+            int32_t error = 0;
+            EXPECT_EQ(e.call(socket, &error), 0);
+            EXPECT_EQ(error, rc::kTimedOut);
+            // The request went out: it is the wait for the answer that ran out.
+            const auto requests = talk.finish();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(commandOf(requests[0], e.layout), e.command);
+        }
+    }
+}
+
+// The time-out bounds each wait for bytes, not the whole answer: four pauses of
+// 300 ms together outlast the 1000 ms, but none does alone.
+TEST_F(CallerSocket, SlowAnswerWithinTheTimeoutOfEachWaitArrives) {
+    const Bytes answer = test::response(kLayout, Bytes(47, 2));
+    const size_t cuts[] = {0, 128, 256, 280, answer.size()};
+    test::Conversation talk;
+    talk.peer().readRequest(kLayout);
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        talk.peer()
+            .pause(std::chrono::milliseconds(300))
+            .write(Bytes(answer.data() + cuts[i], answer.data() + cuts[i + 1]));
+    }
+    const uint32_t socket = talk.connect();
+    ASSERT_NE(socket, 0xFFFFFFFFu);
+    setTimeout(socket, SO_RCVTIMEO, 1000);
+    int32_t error = 0;
+    EnvironmentRecord environment{};
+    EXPECT_EQ(tvbase_EnvServer(socket, "alice", kLevel, &error, &environment), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(environment.firstByte, 2);
+}
+
 }  // namespace
 }  // namespace tvbase
